The image fuzz check exercises only part of what the fuzz targets rely on. It confirms that the scratch folder disappears after a normal exit, but not that a process ending without its exit handlers leaves the folder with the input in it, which is what makes a crash reproducible. The delivery limit is checked for a single buffered reading: please also cover a mapped one, and a reading that follows a cancelled or an uncancelled one on the same open file. A large JPEG that yields no bytes should be reported as such, not as a reading that delivered 0 bytes.

The check has two halves. A child process decodes four bytes under its own TMPDIR and reports its scratch folder, and then the parent decodes the large JPEG once and looks at how many bytes were delivered. Both halves test one path each through code that has several, so I want to widen both without weakening what they already establish.

The folder half covers only the tidy ending. The child finishes through `std::exit`, so the static destructor that removes the folder runs. The scratch folder is also documented to stay, with the input in it, when a crash or a timeout ends the process without its exit handlers. That is the useful case for anyone triaging a finding, and nothing here would notice if it stopped working.

For that I let `FolderOfAChild` take a flag, `abrupt`, that ends the child with `std::_Exit` once it has sent the folder's name. I prefer this to a real `abort` or a signal. The function treats anything but a normal exit with status 0 as a failed child, and `std::_Exit` keeps that test meaningful while still skipping exit handlers and static destructors. It also avoids core dumps and sanitizer reports in a passing run. The flag defaults to false, so the existing call keeps its meaning.

Checking only that the abandoned folder exists would be weak, because an empty folder helps nobody. I compare the contents of `a.img` with the bytes the child decoded, which means the parent has to know those bytes. They therefore move out of the child branch into a file-level constant, `kInput`. With the present child, `{0xFF, 0xD8, 0xFF, 0xD9}` is written and then deleted on exit; with the abrupt child, the parent must read back the same four bytes. If the child fails, the folder name is empty, the file `/a.img` is normally absent, and the comparison fails as it should.

Order matters in `main`. The second child has to run before `remove_all(base, error)`, because its folder lies below `base` and that call is what cleans it up. It also has to be forked before the parent decodes anything: `fuzz::Folder()` holds a static, and a child forked afterwards would inherit the parent's folder instead of making its own. Placing the new case directly before the cleanup satisfies both conditions.

The reading half has a similar gap. `DecodeImage` opens the image mapped for odd sizes and buffered for even ones. The file is 2192 bytes long according to the comment at the top, so the present check always goes through the buffer and never through the mapping. Adding one byte to the data makes the size 2193 and selects the mapped path. The byte comes after the end of the image, so the decoder should have no reason to treat the picture differently; a second test file would be a heavier way to get the same coverage.

`DecodeImage` also takes a `cancelAt` argument, which the present call leaves at its default of 0. With a positive value it does a first reading with a progress callback that cancels at that call, then reads the image again and returns what the last reading delivered. I use two values. With 1, the first reading is cancelled at the first progress call, so the check shows that the decoder still delivers after an early stop.

With the largest `int`, the callback in practice never cancels, so the first reading goes as far as it can and is probably stopped by the delivery limit. This is the case that shows whether the count starts anew. The limit is 33554432 bytes and a row of 65500 pixels at 24 bits is 196500 bytes, so the accepted maximum is 33750932. If bands are single rows, which the small chunk budget makes likely, a reading stops after 171 rows at 33601500 bytes. If the count carried over, the second reading would stop after one more row at 33798000, which is above the maximum. The present single reading cannot tell the two behaviours apart.

All four readings deserve the same condition, so it goes into a helper, `CheckReading`, which takes the bytes, the cancel position and a name for the message. The condition itself is unchanged: more than 0 bytes, and at most the limit plus one row. I considered requiring the readings to deliver equal amounts, or to pass the limit, but that rests on details of the JPEG decoder that this check does not establish. The plain reading keeps its present message, "a reading delivered" followed by the count, and the others name their own situation.

There is one awkwardness to settle on the way. If the path on the command line is wrong, the vector is empty and the program reports that a reading delivered 0 bytes, which points at the decoder rather than at the argument. With four readings that misleading line would appear four times. I check for an empty vector first, name the path in the message and return 1, so the exit status for that situation stays a failure as it is today.

Reading a whole file is now needed twice, for the large JPEG and for the abandoned input, so a small `ReadFile` does it. It returns `std::uint8_t` elements, which lets the comparison with `kInput` be direct and makes the `reinterpret_cast` at the decode call unnecessary.

In `main`, each new result is combined as the check followed by `&& holds`, so a failure in one case does not hide the others. The run costs a few more bounded decodes, up to two readings for each cancel case, which seems acceptable for a build test. The comment at the top has to follow as well, since "gone once the process has ended" is true only of a process that runs its exit handlers.

@@ -1,8 +1,10 @@
 // Checks what the image fuzz targets share (ImageFuzz.h), as a test of the
 // build without the fuzzer: the folder a target writes its files into lies
-// below $TMPDIR and is gone once the process has ended, and a reading stops
-// after its delivery limit, here of a JPEG of 65500 x 65500 pixels in 2192
-// bytes (the file named on the command line).
+// below $TMPDIR, is gone once the process has exited and is left with the
+// input in it where no exit handler ran; and a reading stops after its
+// delivery limit, buffered or mapped and also after an earlier reading, here
+// of a JPEG of 65500 x 65500 pixels in 2192 bytes (the file named on the
+// command line).
 #include "ImageFuzz.h"
 #include "readers/image/JPEGDecoder.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,10 +32,22 @@
     return holds;
 }
 
-// Decodes a few bytes as a target does, in a child process under
-// TMPDIR=`base` that then ends as the fuzzer does, and answers the folder it
-// wrote into; empty where the child failed.
-std::string FolderOfAChild(const std::string& base)
+// What the children decode: a JPEG without an image in it.
+constexpr std::uint8_t kInput[] = {0xFF, 0xD8, 0xFF, 0xD9};
+
+// The bytes of the file `path`; none where it cannot be read.
+std::vector<std::uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Decodes kInput as a target does, in a child process under TMPDIR=`base`
+// that then exits as the fuzzer does, or with `abrupt` ends without its exit
+// handlers as in a crash, and answers the folder it wrote into; empty where
+// the child failed.
+std::string FolderOfAChild(const std::string& base, bool abrupt = false)
 {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) {
@@ -42,15 +57,17 @@
     if (child == 0) {
         // The child of a process of one thread runs no other thread.
         ::close(ends[0]);
-        static const std::uint8_t kBytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
         if (::setenv("TMPDIR", base.c_str(), 1) != 0) {  // NOLINT(concurrency-mt-unsafe)
             std::_Exit(1);
         }
-        fuzz::DecodeImage(kBytes, sizeof kBytes, &fuzz::MakeDecoder<tJPEGDecoder>);
+        fuzz::DecodeImage(kInput, sizeof kInput, &fuzz::MakeDecoder<tJPEGDecoder>);
         const std::string& folder = fuzz::Folder();
         const bool written =
             ::write(ends[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
         ::close(ends[1]);
+        if (abrupt) {
+            std::_Exit(written ? 0 : 1);
+        }
         // Exit handlers and static destructors run, as when the fuzzer ends.
         std::exit(written ? 0 : 1);  // NOLINT(concurrency-mt-unsafe)
     }
@@ -68,6 +85,18 @@
         return {};
     }
     return folder;
+}
+
+// Decodes `image` as a target does, with `cancelAt` after a first reading
+// (fuzz::DecodeImage), and checks what the last reading delivered.
+bool CheckReading(const std::vector<std::uint8_t>& image, int cancelAt, const std::string& what)
+{
+    const std::int64_t delivered = fuzz::DecodeImage(
+        image.data(), image.size(), &fuzz::MakeDecoder<tJPEGDecoder>, cancelAt);
+    // Bands of whole rows: one more than the limit at the most.
+    const std::int64_t row = tImageDecoder::GetRowStride(65500, 24);
+    return Check(delivered > 0 && delivered <= fuzz::kDeliveryLimit + row,
+                 what + " delivered " + std::to_string(delivered) + " bytes");
 }
 
 }  // namespace
@@ -89,18 +118,25 @@
     holds = holds
             && Check(folder.rfind(base + "/fuzz_image_", 0) == 0, folder + " is not below " + base);
     holds = holds && Check(!std::filesystem::exists(folder, error), folder + " is left");
+    const std::string left = FolderOfAChild(base, true);
+    const std::vector<std::uint8_t> input(std::begin(kInput), std::end(kInput));
+    holds = Check(ReadFile(left + "/a.img") == input,
+                  "the input of an abrupt end is not in '" + left + "'")
+            && holds;
     std::filesystem::remove_all(base, error);
 
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<char> large((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    const std::int64_t delivered =
-        fuzz::DecodeImage(reinterpret_cast<const std::uint8_t*>(large.data()), large.size(),
-                          &fuzz::MakeDecoder<tJPEGDecoder>);
-    // Bands of whole rows: one more than the limit at the most.
-    const std::int64_t row = tImageDecoder::GetRowStride(65500, 24);
-    holds = Check(delivered > 0 && delivered <= fuzz::kDeliveryLimit + row,
-                  "a reading delivered " + std::to_string(delivered) + " bytes")
+    std::vector<std::uint8_t> large = ReadFile(argv[1]);
+    if (!Check(!large.empty(), std::string("no bytes could be read from ") + argv[1])) {
+        return 1;
+    }
+    holds = CheckReading(large, 0, "a reading") && holds;
+    holds = CheckReading(large, 1, "a reading after a cancelled one") && holds;
+    holds = CheckReading(large, std::numeric_limits<int>::max(),
+                         "a reading after an uncancelled one")
             && holds;
+    // An even size is read through a buffer, an odd one mapped: a byte after
+    // the end of the image gives the other of the two.
+    large.push_back(0);
+    holds = CheckReading(large, 0, "a reading with a byte appended") && holds;
     return holds ? 0 : 1;
 }
